Some session tests in the kernel suite can pass without the console answering. On pipes, the tests that type `echo meanwhile` and `echo alive` accept the console's echo of the typed line as the command's answer. In the interrupted-device test, the second echo server's announcement can also be satisfied by the first one's. Make these tests, and the Control-C test, follow the session in order, so that text from an earlier step never counts for a later one, and require the real answer. Use the shared loopback connection support in the device test. No existing check may be loosened.

The weakness is clearest at the end of the interrupted-device test. It sends `echo alive`, lets the session finish, and then looks for `alive\n` anywhere in the output. The comment on the test that follows says that the keyboard is echoed, so the typed line itself appears in the output and ends in exactly that text. The check therefore holds even if the command never runs.

Take the output fragment `> echo alive\nalive\n`. The present `find` stops at offset 7, which is inside the echoed command line. If the answer were missing and the fragment were only `> echo alive\n`, the result would be the same offset and the same pass. The check is meant to show that the system goes on working after the interruption, but it only shows that the system still reads its input.

The background test has the same flaw in a more misleading form. It waits for `meanwhile\n`, takes the first occurrence as `answered`, and then requires a line from each task after that position. The first occurrence is normally the echo, so the test shows that the tasks print after the console has read a line. Its comment promises more, namely that they go on printing after the console has answered.

The device test has a second problem. The wait for the second server's announcement starts at position 0, where the first server's announcement already stands. `free_port` returns a port that is free at that moment, so nothing rules out its returning the same number twice. If both ports were 41000, the wait would succeed at once on the old text. The client could then connect before the second server listens, and the test would fail for no good reason.

The Control-C test already guards against old text, but it does so by hand. It keeps a `mark`, resets it before the next command, and for two-stage waits searches the output again to find where the second stage should begin. That is correct as it stands, but it is the kind of bookkeeping that the device test leaves out. One mechanism for both is better than copying more marks around.

So I give `Machine` a position in the output. A method `next` waits for a text from that position on and, when the text arrives, moves the position just past it. A test then reads as a sequence of steps, and no step can match anything that an earlier step has already passed. The position belongs in `Machine` and not in `VelmorSession`, because the shared session class serves other tests too and its plain `wait_for` is still what some checks need.

Echoed commands need one more rule, because the echo comes after the previous step and an ordered search alone would still accept it. `next_answer` skips any occurrence that directly follows `echo `, which is how the typed line looks. In the full fragment above, it finds offset 7, sees `echo ` in the five characters before it, and continues from offset 13. The text there is preceded by `live\n`, so it is accepted and the position becomes 19. With only the echoed line present, it keeps waiting and finally fails.

I considered waiting for `\nalive\n`, which is shorter. In the background test, however, two other tasks write to the same output, and that form would depend on whatever they wrote last ending in a newline. Counting two occurrences has a similar drawback, since a task's line could split the echo. Rejecting only text that follows `echo ` relies on nothing except the echo not being split right behind `echo ` and the answer itself arriving whole, which is probably safe because the test already expects the tasks' own lines whole.

In the background test I keep plain `wait_for` for the tasks' output. A and B print in no fixed order, so moving the position past a line from A could skip the only line from B that has arrived so far. Both waits therefore start at the same place, which `seen` returns: the end of the console's answer. That is slightly later than the position used today, so the check becomes stricter.

In the Control-C test each wait becomes a `next` with the same text. After the first prompt the position stands at the end of the prompt, and from there `vectors: `, the next prompt, `SIGINT received` and the following prompt are found in turn. For the program that spins, `ended: interrupted\r\n> ` is now searched after `spinning`, where before it was searched from the mark set ahead of the command. The comparison of the two vector counts and the check that `spun` never appears stay as they are.

The device test becomes a plain sequence as well. The first announcement is now required to carry the port that was passed in, as the second already is. The second announcement has to come after `ended: interrupted\n`, and `echo: connection closed\n` has to come after the second announcement. With the 41000 example, the old announcement lies before the position, so the test really waits for the second server before it connects.

The connections themselves are steps of that sequence, and the hand-built `sockaddr_in` takes more room than the behaviour being tested. `connect_once` in the loopback support connects to the same 127.0.0.1 address, closes its socket when the connection fails, and marks the descriptor close-on-exec. I use it for both clients and check the returned descriptor. A check that the second port was obtained is added too, matching the one for the first. The three socket headers are then no longer needed here directly, while `unistd.h` stays for `close`.

Failures should remain as readable as they are now. The present waits append `m.output()` to each assertion by hand. Both new methods return a `testing::AssertionResult` whose message names the missing text, the position the step started from and the whole output, so a call inside `ASSERT_TRUE` needs nothing appended. When a wait fails, the position stays where it was, and the message refers to the step that actually failed.

What these tests should pin down afterwards is the order of events together with a real answer. `echo alive` has to be answered before the input is closed, and only then is the exit status of 0 checked. The session's wait already returns false when the bound is reached or the output ends, so a missing answer cannot hang the suite. I expect the current system to satisfy all of this, because a console that runs commands one at a time should produce these texts in exactly this order.

@@ -3,9 +3,6 @@
 // through the terminal's interrupt character) or on pipes, in a temporary
 // directory, with VELPATH leading to the resident segments, the example
 // programs and the fixture programs.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,10 +24,45 @@
   return std::string(VELMOR_BUILD_DIR) + ":" + KERNEL_FIXTURE_DIR + ":" + RESIDENT_FIXTURE_DIR;
 }
 
-// A velmor on a terminal (tty) or on pipes, in a fresh directory.
+// A velmor on a terminal (tty) or on pipes, in a fresh directory. A test
+// can follow the session step by step: each step (next, next_answer) looks
+// only at the output behind the text that the step before it found.
 struct Machine : testsupport::VelmorSession {
   explicit Machine(bool tty, const std::vector<std::string>& args = {})
       : VelmorSession(VELMOR_EXE, velpath(), tty, args, "kernel_test") {}
+
+  // Waits for text behind the last step and moves past it.
+  testing::AssertionResult next(const std::string& text) {
+    if (!wait_for(text, seen_)) return missing(text);
+    seen_ = output().find(text, seen_) + text.size();
+    return testing::AssertionSuccess();
+  }
+
+  // The same for what the command "echo text" answers. The console echoes
+  // the line it reads, which ends in the same text: that one is passed over.
+  testing::AssertionResult next_answer(const std::string& text) {
+    const std::string typed = "echo ";
+    size_t from = seen_;
+    for (;;) {
+      if (!wait_for(text, from)) return missing(text);
+      size_t at = output().find(text, from);
+      from = at + text.size();
+      if (at < typed.size() || output().compare(at - typed.size(), typed.size(), typed) != 0) break;
+    }
+    seen_ = from;
+    return testing::AssertionSuccess();
+  }
+
+  // The end of the text that the last step found.
+  size_t seen() const { return seen_; }
+
+ private:
+  testing::AssertionResult missing(const std::string& text) const {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not come after position " << seen_ << " of:\n" << output();
+  }
+
+  size_t seen_ = 0;
 };
 
 // The "vectors: N" lines that fixtures/vecs writes, in order.
@@ -65,23 +97,20 @@
 // program held is given back.
 TEST(KernelTty, ControlCInterruptsTheForegroundProgramOnly) {
   Machine m(true);
-  ASSERT_TRUE(m.wait_for("> ")) << m.output();
+  ASSERT_TRUE(m.next("> "));
   m.send("run fixtures/vecs\r");
-  ASSERT_TRUE(m.wait_for("vectors: ")) << m.output();
-  ASSERT_TRUE(m.wait_for("\r\n> ", m.output().find("vectors: "))) << m.output();
-  size_t mark = m.size();
+  ASSERT_TRUE(m.next("vectors: "));
+  ASSERT_TRUE(m.next("\r\n> "));
   m.send("\x03");
-  ASSERT_TRUE(m.wait_for("SIGINT received", mark)) << m.output();
-  ASSERT_TRUE(m.wait_for("> ", m.output().find("SIGINT received", mark))) << m.output();
-  mark = m.size();
+  ASSERT_TRUE(m.next("SIGINT received"));
+  ASSERT_TRUE(m.next("> "));
   m.send("run fixtures/spin 2000000000\r");
-  ASSERT_TRUE(m.wait_for("spinning", mark)) << m.output();
+  ASSERT_TRUE(m.next("spinning"));
   m.send("\x03");
-  ASSERT_TRUE(m.wait_for("ended: interrupted\r\n> ", mark)) << m.output();
-  mark = m.size();
+  ASSERT_TRUE(m.next("ended: interrupted\r\n> "));
   m.send("run fixtures/vecs\r");
-  ASSERT_TRUE(m.wait_for("vectors: ", mark)) << m.output();
-  ASSERT_TRUE(m.wait_for("\r\n> ", m.output().find("vectors: ", mark))) << m.output();
+  ASSERT_TRUE(m.next("vectors: "));
+  ASSERT_TRUE(m.next("\r\n> "));
   std::vector<std::string> counts = vector_counts(m.output());
   ASSERT_EQ(counts.size(), 2u) << m.output();
   EXPECT_EQ(counts[0], counts[1]);
@@ -153,16 +182,18 @@
     ASSERT_TRUE(m.wait_for(a + "1\n")) << m.output();
     ASSERT_TRUE(m.wait_for(b + "1\n")) << m.output();
     m.send("echo meanwhile\n");
-    ASSERT_TRUE(m.wait_for("meanwhile\n")) << m.output();
-    size_t answered = m.output().find("meanwhile\n");
-    ASSERT_TRUE(m.wait_for(a, answered)) << m.output();
-    ASSERT_TRUE(m.wait_for(b, answered)) << m.output();
+    ASSERT_TRUE(m.next_answer("meanwhile\n"));
+    // The tasks print in no fixed order: both are looked for from the
+    // console's answer on.
+    ASSERT_TRUE(m.wait_for(a, m.seen())) << m.output();
+    ASSERT_TRUE(m.wait_for(b, m.seen())) << m.output();
     // The session's end ends the machine, background tasks and all.
     m.send("quit 6\n");
     EXPECT_EQ(m.finish(), 6);
   }
 }
 
+using testsupport::connect_once;
 using testsupport::free_port;
 
 // A program interrupted while a device serves its packet (the echo server
@@ -173,28 +204,26 @@
   ASSERT_GT(port, 0);
   Machine m(false);
   m.send("run examples/echo " + std::to_string(port) + "\n");
-  ASSERT_TRUE(m.wait_for("echo: listening on port")) << m.output();
+  ASSERT_TRUE(m.next("echo: listening on port " + std::to_string(port)));
   m.interrupt();
-  ASSERT_TRUE(m.wait_for("ended: interrupted\n")) << m.output();
+  ASSERT_TRUE(m.next("ended: interrupted\n"));
   // The abandoned device is still in accept: a client makes it complete.
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons((uint16_t)port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(c, (sockaddr*)&a, sizeof a), 0);
+  int c = connect_once(port);
+  ASSERT_GE(c, 0);
   close(c);
+  // The second port may be the first one again: the announcement that
+  // counts is the one behind the interruption.
   int port2 = free_port();
+  ASSERT_GT(port2, 0);
   m.send("run examples/echo " + std::to_string(port2) + " 1\n");
-  ASSERT_TRUE(m.wait_for("echo: listening on port " + std::to_string(port2))) << m.output();
-  c = socket(AF_INET, SOCK_STREAM, 0);
-  a.sin_port = htons((uint16_t)port2);
-  ASSERT_EQ(connect(c, (sockaddr*)&a, sizeof a), 0);
+  ASSERT_TRUE(m.next("echo: listening on port " + std::to_string(port2)));
+  c = connect_once(port2);
+  ASSERT_GE(c, 0);
   close(c);
-  ASSERT_TRUE(m.wait_for("echo: connection closed\n")) << m.output();
+  ASSERT_TRUE(m.next("echo: connection closed\n"));
   m.send("echo alive\n");
-  EXPECT_EQ(m.finish(), 0);
-  EXPECT_NE(m.output().find("alive\n"), std::string::npos) << m.output();
+  ASSERT_TRUE(m.next_answer("alive\n"));
+  EXPECT_EQ(m.finish(), 0);
 }
 
 // The start-up text is not echoed, the keyboard after it is.
